What the production sheet window knows about its boxes is spread over several hand-kept lists. The number boxes are named once for alignment and again for their field rules. The closing values are named once as columns and again as boxes to enable. The grid keeps its columns and its captions in two lists that match only by position. A change made in one list and missed in another compiles and goes wrong silently. Each box and each grid column should be described in one place, with everything the window does today unchanged for its users.

The need comes from repetition. `kKotesek` already lists every bound box with its column, but it says nothing else about the box. Whatever else the window has to know is written out again elsewhere: the right-aligned boxes in one loop of the constructor, the number boxes with their rule in another, the text and worker boxes in two more, the closing columns in `kZaroSzovegek` and `kZaroSzamok`, and the closing boxes in `lezarasiMezok`.

The closing values show the risk best. Suppose a further closing number is added to the form and its column goes into `kZaroSzamok`, but its box is forgotten in `lezarasiMezok`. The column then takes part in the copying across the sheet, while its box is never switched together with the other closing boxes. The opposite slip is worse: the box can be typed into after closing, but its value is not copied to the other lines. The compiler accepts both.

The grid has the same weakness in another form. `kRacsMezok` and `kRacsFejek` are paired by position, and the comment between them warns that captions shift when only one list is changed. Take "Cikkszám" out of the first list only: "Mennyiség" moves from the fourth position to the third, and the third caption is still "Cikkszám". Quantities would then stand under the product number heading, and so on to the right.

I therefore extend `Kotes` rather than invent a second description. It gets a kind, `Fajta`, and a flag, `zaro`, for a closing value. The kinds follow the groups that the constructor already treats differently: numbers, the unit box, plain texts, the workers' boxes that do not light up, and everything that has no field rule. Both new members have defaults, so a label or a date picker is still written with two strings.

I considered keeping the separate lists and checking them against each other at start-up. That would report a mismatch, but the maintainer would still have to edit every list, and the window would carry code whose only task is to compare copies. Deriving the groups from one table removes the copies themselves.

The two closing lists stay as names, because the copying code needs texts and numbers apart: numbers go through `NullbolSzam`, texts do not. They are now computed by `zaroMezok` from the table. The order also comes out the same. Filtering by `Fajta::Szoveg` gives Gyüjtömérete, Megjegyzés, MegrendelésSzám, and filtering by `Fajta::Szam` gives Gyüjtömennyisége, SelejtÖsszesen, KésztermékRaklapszám, KésztermékRaklaponMennyiség, DarabRaklaponMennyiség and KészreGyártottTermékÖsszesen, exactly as written by hand today.

Initialisation order deserves a thought, since these lists are namespace-scope constants built by a function. The table stands above them in the same source file and holds only string literals, enumerators and booleans, so it is ready when `zaroMezok` runs. The lists must stay below the table, which is why they move down from their present place near the top.

There is one restriction on the new flag. A closing box of a kind other than `Szoveg` or `Szam` would be enabled by `lezarasiMezok` but would appear in neither derived list, so its value would not be copied. No such box exists, and I do not want to guess how it should be read. The comment on the flag states that a closing value has to be one of these two kinds.

`Text22` needs care in the rule loop. It is a number box, and it is right-aligned today like the other eleven, so its kind is `Szam`. Its rule, however, comes from `text22Sor`, because it changes while the window is in use. The loop recognises the widget and appends that rule in place of the ordinary one. I prefer this to appending a second rule for the same box and relying on the later one to win inside a single call to `telepit`.

As an example, `Text3` today gets right alignment from one list, and selection, the rule of "Mennyiség" and `UresMinuszVesszo` from another. From the table it is a `Fajta::Szam` row, so it gets the same four things. `Text8` today gets `szinezesNelkul` and the rule of "Dolgozóneve2"; as a `Fajta::Dolgozo` row it still does, with no selection and no zeroing. The rules are collected in another order, but `DobozRutinok` keeps them per control, so the order among different boxes should not matter.

The posted tick is the exception in `lezarasiMezok`. `Check1` is switched together with the closing boxes, but its column is not a closing value and must not be copied across a sheet. Marking it `zaro` would suggest otherwise, so it keeps its own line there. The nine closing boxes come from the table through the same lookup by name that the constructor uses for binding. I expect that lookup to search nested children as well, which matters if the controls have been moved into a scroll area; this still has to be checked.

Going through names loses a little compile-time safety: `ui->Text17` with a typing error does not compile, while "Text17" in a table is only found wrong at run time. The binding already depends on these names, so no new kind of failure appears for them. For the alignment I use `qobject_cast` to `QLineEdit`, since the lookup returns a plain `QWidget`.

For the grid I use a small struct, `RacsFelirat`, that holds a column and its caption side by side, and the constructor splits it into the two lists that `setColumns` takes. The grid does not share the box table, because its order differs, with the date in second place, and because it leaves out columns such as recordID and Készletre. One comment in `okMent` also has to change, since it counts three texts and six numbers; it should describe the order without figures that the table now decides.

A test should pin down what the user gets, not the table. It should check that the grid has 27 columns with each caption over its own column, that the twelve number boxes are right-aligned, and that an emptied `Text3` becomes 0 while an emptied `Text5` stays empty. It should also check that the nine closing boxes and the tick are disabled after loading and enabled after `lezaras`. Finally, with a finished total of 500 on one line of a sheet, `okMent` should leave all nine closing values equal on the other lines.

@@ -59,43 +59,50 @@
                                  {{QStringLiteral("NyomData")}, {QStringLiteral("KiData")}, {QStringLiteral("BeData")},
                                   {QStringLiteral("GyartData")}, {QStringLiteral("RegisztData")}}};
 
-// The closing values that every line of a sheet holds once it is closed:
-// texts, then numbers.
-const QStringList kZaroSzovegek{QStringLiteral("Gyüjtömérete"), QStringLiteral("Megjegyzés"),
-                                QStringLiteral("MegrendelésSzám")};
-// Kept apart from the texts because these are read through NullbolSzam and written as numbers. A
-// column added here is taken up by both okMent and UjAdatsor.
-const QStringList kZaroSzamok{QStringLiteral("Gyüjtömennyisége"), QStringLiteral("SelejtÖsszesen"),
-                              QStringLiteral("KésztermékRaklapszám"), QStringLiteral("KésztermékRaklaponMennyiség"),
-                              QStringLiteral("DarabRaklaponMennyiség"),
-                              QStringLiteral("KészreGyártottTermékÖsszesen")};
-// What a new line of a sheet takes from the current one besides them.
+// What a new line of a sheet takes from the current one besides the closing values.
 const QStringList kMasoltSzovegek{kId, kTermek, QStringLiteral("Cikkszám"), QStringLiteral("MennyEgys"),
                                   QStringLiteral("GépMegnevezés"), QStringLiteral("Gépvezetöneve"),
                                   QStringLiteral("Dolgozóneve1")};
 
+// The kind of a box, which settles its alignment and its field rule.
+enum class Fajta {
+    Egyeb,   // no field rule: labels, dates, the tick and the picked product
+    Szam,    // a signed number, right-aligned, its text selected on entering
+    Egyseg,  // a text selected on entering
+    Szoveg,  // a text
+    Dolgozo, // a text whose box does not light up
+};
 // The boxes and the columns they show.
 struct Kotes {
     // The object name of a widget on the form, compared in mezoja and looked up by the
-    // constructor.
+    // constructor and lezarasiMezok.
     const char* doboz;
     const char* oszlop;
+    Fajta fajta = Fajta::Egyeb;
+    // A closing value, which every line of a closed sheet holds alike. It has to be a Szoveg or a
+    // Szam, as zaroMezok is asked for these two only.
+    bool zaro = false;
 };
-// One table serves two uses: the constructor binds each box to its column from it, and mezoja
-// finds the column whose field rule a box gets. The column names are UTF-8 and must match the
-// database spelling, accents included.
+// The one description of the boxes: the constructor binds and aligns them and makes their field
+// rules from it, lezarasiMezok finds the closing boxes in it and zaroMezok the closing columns.
+// The column names are UTF-8 and must match the database spelling, accents included.
 const Kotes kKotesek[] = {
-    {"Label2", "recordID"},          {"Text1", "Terméknév"},        {"Text2", "Cikkszám"},
-    {"Check1", "Készletre"},         {"Text3", "Mennyiség"},        {"Text4", "MennyEgys"},
-    {"DTPicker1", "Dátum"},          {"Text5", "GépMegnevezés"},    {"Text6", "Gépvezetöneve"},
-    {"Text7", "Dolgozóneve1"},       {"Text8", "Dolgozóneve2"},     {"Text9", "Dolgozóneve3"},
-    {"Text10", "Dolgozóneve4"},      {"DTPicker2", "GépbeállításKezdete"}, {"DTPicker3", "GépbeállításVége"},
-    {"DTPicker4", "GépIndulásKezdete"}, {"DTPicker5", "BefejezésIdeje"}, {"Text11", "HotMelt"},
-    {"Text12", "Diszperzió"},        {"Text13", "Szalag"},          {"Text14", "Gépszámláló"},
-    {"Text15", "Selejt"},            {"Text16", "Gyüjtömérete"},    {"Text17", "Gyüjtömennyisége"},
-    {"Text18", "SelejtÖsszesen"},    {"Text20", "KésztermékRaklapszám"}, {"Text19", "KésztermékRaklaponMennyiség"},
-    {"Text21", "DarabRaklaponMennyiség"}, {"Text22", "KészreGyártottTermékÖsszesen"}, {"Text23", "Megjegyzés"},
-    {"Text24", "MegrendelésSzám"},   {"Label12", "LapotKitöltö"},   {"DTPicker6", "NytDátum"},
+    {"Label2", "recordID"}, {"Text1", "Terméknév"}, {"Text2", "Cikkszám"}, {"Check1", "Készletre"},
+    {"Text3", "Mennyiség", Fajta::Szam}, {"Text4", "MennyEgys", Fajta::Egyseg}, {"DTPicker1", "Dátum"},
+    {"Text5", "GépMegnevezés", Fajta::Szoveg}, {"Text6", "Gépvezetöneve", Fajta::Szoveg},
+    {"Text7", "Dolgozóneve1", Fajta::Szoveg}, {"Text8", "Dolgozóneve2", Fajta::Dolgozo},
+    {"Text9", "Dolgozóneve3", Fajta::Dolgozo}, {"Text10", "Dolgozóneve4", Fajta::Dolgozo},
+    {"DTPicker2", "GépbeállításKezdete"}, {"DTPicker3", "GépbeállításVége"},
+    {"DTPicker4", "GépIndulásKezdete"}, {"DTPicker5", "BefejezésIdeje"},
+    {"Text11", "HotMelt", Fajta::Szam}, {"Text12", "Diszperzió", Fajta::Szam}, {"Text13", "Szalag", Fajta::Szam},
+    {"Text14", "Gépszámláló", Fajta::Szam}, {"Text15", "Selejt", Fajta::Szam},
+    {"Text16", "Gyüjtömérete", Fajta::Szoveg, true}, {"Text17", "Gyüjtömennyisége", Fajta::Szam, true},
+    {"Text18", "SelejtÖsszesen", Fajta::Szam, true}, {"Text20", "KésztermékRaklapszám", Fajta::Szam, true},
+    {"Text19", "KésztermékRaklaponMennyiség", Fajta::Szam, true},
+    {"Text21", "DarabRaklaponMennyiség", Fajta::Szam, true},
+    {"Text22", "KészreGyártottTermékÖsszesen", Fajta::Szam, true},
+    {"Text23", "Megjegyzés", Fajta::Szoveg, true}, {"Text24", "MegrendelésSzám", Fajta::Szoveg, true},
+    {"Label12", "LapotKitöltö"}, {"DTPicker6", "NytDátum"},
 };
 // The column a box shows.
 QString mezoja(const QWidget* doboz)
@@ -109,21 +116,39 @@
     return {};
 }
 
-// The grid's columns.
-const QStringList kRacsMezok{
-    "Terméknév", "Dátum", "Cikkszám", "Mennyiség", "MennyEgys", "GépMegnevezés", "Gépvezetöneve", "Dolgozóneve1",
-    "GépbeállításKezdete", "GépbeállításVége", "GépIndulásKezdete", "BefejezésIdeje", "HotMelt", "Diszperzió",
-    "Szalag", "Gépszámláló", "Selejt", "Gyüjtömérete", "Gyüjtömennyisége", "SelejtÖsszesen", "KésztermékRaklapszám",
-    "KésztermékRaklaponMennyiség", "DarabRaklaponMennyiség", "KészreGyártottTermékÖsszesen", "Megjegyzés",
-    "LapotKitöltö", "NytDátum"};
-// Paired with kRacsMezok by position, 27 entries in each: a column added, moved or removed there
-// needs the same change here, or the captions shift onto the wrong columns.
-const QStringList kRacsFejek{
-    "Terméknév", "Dátum", "Cikkszám", "Mennyiség", "Mennyiségi egység", "Gép megn.", "Gépet vez. név", "Dolgozó neve",
-    "Gépbeállítás kezdete", "Gépbeállítás vége", "Gép indulás kezdete", "Befejezés ideje", "Hot Melt", "Diszperzió",
-    "Szalag", "Gépszámláló", "Selejt", "Gyűjtő mérete", "Gyűjtő mennyisége", "Selejt összesen",
-    "Késztermék raklapszám", "Késztermék raklapon mennyiség", "Darab raklapon mennyiség",
-    "Készre gyártott termék összesen", "Megjegyzés", "Lapot kitöltő neve", "Nyt. dátum"};
+// The columns of the closing values of one kind, in the table's order.
+QStringList zaroMezok(Fajta fajta)
+{
+    QStringList mezok;
+    for (const Kotes& k : kKotesek)
+        if (k.zaro && k.fajta == fajta)
+            mezok << QString::fromUtf8(k.oszlop);
+    return mezok;
+}
+// The numbers are kept apart from the texts because they are read through NullbolSzam and written
+// as numbers. Both lists are built from kKotesek and so have to stand below it.
+const QStringList kZaroSzovegek = zaroMezok(Fajta::Szoveg);
+const QStringList kZaroSzamok = zaroMezok(Fajta::Szam);
+
+// The grid's columns from left to right, each with its caption.
+struct RacsFelirat {
+    const char* mezo;
+    const char* fej;
+};
+const RacsFelirat kRacs[] = {
+    {"Terméknév", "Terméknév"}, {"Dátum", "Dátum"}, {"Cikkszám", "Cikkszám"}, {"Mennyiség", "Mennyiség"},
+    {"MennyEgys", "Mennyiségi egység"}, {"GépMegnevezés", "Gép megn."}, {"Gépvezetöneve", "Gépet vez. név"},
+    {"Dolgozóneve1", "Dolgozó neve"}, {"GépbeállításKezdete", "Gépbeállítás kezdete"},
+    {"GépbeállításVége", "Gépbeállítás vége"}, {"GépIndulásKezdete", "Gép indulás kezdete"},
+    {"BefejezésIdeje", "Befejezés ideje"}, {"HotMelt", "Hot Melt"}, {"Diszperzió", "Diszperzió"},
+    {"Szalag", "Szalag"}, {"Gépszámláló", "Gépszámláló"}, {"Selejt", "Selejt"},
+    {"Gyüjtömérete", "Gyűjtő mérete"}, {"Gyüjtömennyisége", "Gyűjtő mennyisége"},
+    {"SelejtÖsszesen", "Selejt összesen"}, {"KésztermékRaklapszám", "Késztermék raklapszám"},
+    {"KésztermékRaklaponMennyiség", "Késztermék raklapon mennyiség"},
+    {"DarabRaklaponMennyiség", "Darab raklapon mennyiség"},
+    {"KészreGyártottTermékÖsszesen", "Készre gyártott termék összesen"},
+    {"Megjegyzés", "Megjegyzés"}, {"LapotKitöltö", "Lapot kitöltő neve"}, {"NytDátum", "Nyt. dátum"},
+};
 
 // Ordered by identifier and then date, so the lines of one sheet stand together in the full list.
 db::Source osszesSor()
@@ -174,7 +199,13 @@
     QPalette piros = ui->Command5->palette();
     piros.setColor(QPalette::Button, Qt::red);
     ui->Command5->setPalette(piros);
-    m_racs->setColumns(kRacsMezok, kRacsFejek);
+    QStringList mezok;
+    QStringList fejek;
+    for (const RacsFelirat& o : kRacs) {
+        mezok << QString::fromUtf8(o.mezo);
+        fejek << QString::fromUtf8(o.fej);
+    }
+    m_racs->setColumns(mezok, fejek);
     m_racs->attach(ui->DBGrid1);
     m_racs->setEditable(false);
     ui->DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -182,11 +213,13 @@
     ui->GyartData->setControl(GyartData);
     ui->GyartData->setCaption(QStringLiteral("--"));
     // The boxes are looked up by name, so this has to come after setupUi has created them.
-    for (const Kotes& k : kKotesek)
-        GyartData->bind(&forms::vezerlo<QWidget>(*this, k.doboz), QString::fromUtf8(k.oszlop));
-    for (QLineEdit* d : {ui->Text3, ui->Text11, ui->Text12, ui->Text13, ui->Text14, ui->Text15, ui->Text17,
-                         ui->Text18, ui->Text19, ui->Text20, ui->Text21, ui->Text22})
-        d->setAlignment(Qt::AlignRight);
+    for (const Kotes& k : kKotesek) {
+        QWidget* doboz = &forms::vezerlo<QWidget>(*this, k.doboz);
+        GyartData->bind(doboz, QString::fromUtf8(k.oszlop));
+        auto* szoveges = qobject_cast<QLineEdit*>(doboz);
+        if (szoveges && k.fajta == Fajta::Szam)
+            szoveges->setAlignment(Qt::AlignRight);
+    }
     ui->Text4->setAlignment(Qt::AlignCenter);
     // The product name and number are not typed into these boxes: TermekTorzs writes them from the
     // picker and UjAdatsor copies them from an existing line.
@@ -198,17 +231,24 @@
     // The field rules: the number boxes light up, select their text, take
     // only signed numbers and turn a blank, a lone "-" or "," into 0.
     QList<Doboz> tabla;
-    for (QLineEdit* d : {ui->Text3, ui->Text11, ui->Text12, ui->Text13, ui->Text14, ui->Text15, ui->Text17,
-                         ui->Text18, ui->Text19, ui->Text20, ui->Text21})
-        tabla << Doboz(d).kijelol().mezo(kTabla, mezoja(d)).nullaz(Nullazas::UresMinuszVesszo);
-    // Text22 is left out of the loop above because its rule changes while the window is in use.
-    tabla << text22Sor();
-    tabla << Doboz(ui->Text4).kijelol().mezo(kTabla, mezoja(ui->Text4));
-    for (QLineEdit* d : {ui->Text5, ui->Text6, ui->Text7, ui->Text16, ui->Text23, ui->Text24})
-        tabla << Doboz(d).mezo(kTabla, mezoja(d));
-    // The workers' boxes past the first do not light up.
-    for (QLineEdit* d : {ui->Text8, ui->Text9, ui->Text10})
-        tabla << Doboz(d).szinezesNelkul().mezo(kTabla, mezoja(d));
+    for (const Kotes& k : kKotesek) {
+        if (k.fajta == Fajta::Egyeb)
+            continue;
+        QWidget* doboz = &forms::vezerlo<QWidget>(*this, k.doboz);
+        // Text22 has a rule of its own, which changes while the window is in use.
+        if (doboz == ui->Text22) {
+            tabla << text22Sor();
+            continue;
+        }
+        Doboz sor = Doboz(doboz).mezo(kTabla, QString::fromUtf8(k.oszlop));
+        if (k.fajta == Fajta::Szam)
+            sor.kijelol().nullaz(Nullazas::UresMinuszVesszo);
+        else if (k.fajta == Fajta::Egyseg)
+            sor.kijelol();
+        else if (k.fajta == Fajta::Dolgozo)
+            sor.szinezesNelkul();
+        tabla << sor;
+    }
     // Kept in a member because betoltes and the leave handler of Text22 replace a box's rule
     // later.
     m_dobozok = DobozRutinok::telepit(this, tabla);
@@ -297,9 +337,11 @@
 // loading and enabled by lezaras.
 void GyartasFormX::lezarasiMezok(bool be)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->Text16, ui->Text17, ui->Text18, ui->Text19, ui->Text20,
-                                                      ui->Text21, ui->Text22, ui->Text23, ui->Text24, ui->Check1})
-        w->setEnabled(be);
+    for (const Kotes& k : kKotesek)
+        if (k.zaro)
+            forms::vezerlo<QWidget>(*this, k.doboz).setEnabled(be);
+    // The tick is no closing value: it is not copied across the sheet.
+    ui->Check1->setEnabled(be);
 }
 
 // False when the table is not open and also when the list stands past either end, so callers may
@@ -483,8 +525,8 @@
             beallitas << db::quoteIdentifier(m) + QStringLiteral(" = ?");
             ertekek << NullbolSzam(rs, m).szam();
         }
-        // The values follow the order of the placeholders: three texts, six numbers, and as the
-        // tenth the identifier for the condition.
+        // The values follow the order of the placeholders: the closing texts, the closing numbers,
+        // and last the identifier for the condition.
         ertekek << azonosito;
         try {
             db::writeSet(rs.database(), {db::SetWrite::Kind::Change, kTabla, beallitas.join(QStringLiteral(", ")),
